The pixel tests check two cameras only in halves of the window that never overlap, with a quad so small that a picture stretched sideways would still pass. Nothing pins down which camera wins where viewports overlap, what a later camera keeps under each clear flag, or whether a line turns its width to a second camera looking from the side. Please cover these cases, check the quad's proportions in the split screen, and check that the dynamic buffer settles again once a second camera joins. A wrong pixel in the two-camera tests should be reported at the check that found it.

The two-camera test splits the window into a red left half and a blue right half and looks for a green quad in the middle of each. That proves that each clear stays inside its own viewport and that something green is drawn roughly where it belongs. The halves never share a pixel, so the test says nothing about the order in which the cameras draw.

The quad check is also weak. The quad is one unit wide and ten units ahead. With the camera's 60 degree vertical field of view, one unit at that distance is 240 / (2 * 10 * tan 30°), or about 20.8 pixels, so the quad reaches about 10 pixels from its centre. Only the centre pixel is read, and that pixel is green whatever the horizontal scale is.

Suppose the projection used the whole window's aspect, 320 by 240, instead of the half's 160 by 240. The picture in each half would then be squeezed to half its width. The centre at x 80 would still be green, the pixel at x 5 would still be red, and the present checks would pass.

With a quad four units wide, the correct half extent is about 41.6 pixels in both directions. I read 38 pixels out, which must be green, and 45 pixels out, which must be the half's clear colour. Under the squeezed projection the horizontal extent would be about 20.8 pixels, so x 118 would be red and the check would fail. The vertical reads at the same distances show that the quad really is as high as it is wide. The margins of a few pixels keep edge rounding and any antialiasing out of the result.

The pixels that the test reads today stay clear of the larger quad. In the left half the quad spans roughly x 38 to 122 and y 78 to 162, so the reads at x 5 and at y 5 still hit the background. The right half mirrors this, with x 315 well outside. No existing expectation has to be given up for the bigger quad.

For overlapping cameras, the render system documents ascending depth, with ties in scene order. I give the upper right quarter to an inset camera that is created before the full-window camera. With depth 1 the inset must appear in blue, although scene order alone would let the red camera cover it. At depth 0 the two are tied and the later camera in the scene wins, and at depth -1 the inset draws first, so in both cases the quarter turns red. Creating the inset first is what makes the depth 1 case meaningful.

I choose the upper right quarter rather than a centred inset on purpose. The viewport's origin is the bottom left, and a centred rectangle looks the same when y is flipped. The pixels just left of the quarter and just below it must be red, so a flipped or misplaced viewport fails.

The clear flags need a scene in which colour and depth can be told apart. The base camera clears to red and sees a blue quad 5 units away, which reaches about 20.8 pixels from the centre. The overlay camera stands 500 units to the side and sees a green quad 10 units away, which reaches about 10.4 pixels. At these distances neither camera can see the other's quad, so the two pictures meet only in the framebuffer.

Three pixels then distinguish the three flags. With `SolidColor` the centre is green and everything else is the overlay's black. With `DepthOnly` the centre is green, the pixel 15 to the right is blue and the corner is red. With `Nothing` the blue quad's nearer depth is still there, so the green quad is rejected and the centre is blue. Without the `Nothing` case, a renderer that forgot to clear depth for `DepthOnly` would fail on the centre pixel, but one that always cleared it would go unnoticed.

The line case concerns geometry that is built per eye. A vertical line one unit wide stands ten units in front of one camera, and a second camera ten units to the side looks at it along world -x. If the strip were widened for the first eye only, the second camera would see it edge on and its half would be close to empty. With a strip for each eye, both halves show white 7 pixels from the centre and black 14 pixels from it, because the line reaches about 10 pixels to either side.

The buffer test currently has one camera and expects 20000 dynamic vertices and no growth after the first frame. Facing geometry is built per camera, so a second camera with a different eye needs more vertices than that. I add the camera after the existing loop, run two frames and look at the second, because the first may legitimately grow the buffer. I only require more than 20000 vertices rather than an exact total, since the reuse is what matters here.

The local `expect` lambda compares a pixel exactly, but its `EXPECT_TRUE` sits inside the lambda, so every failure is reported at the same line. Copying it into three more tests would spread that flaw. A function that returns `::testing::AssertionResult` keeps the message with the position and the colour found, while the `EXPECT_TRUE` at each call gives the right line. `EXPECT_PRED` macros or `SCOPED_TRACE` would also work, but they read worse at the many call sites.

The check after the right camera is disabled also becomes stricter. Today it sums the channels on the right and reads only the red channel on the left, so a left half that turned yellow would pass. Comparing whole colours closes that, and the quad should still stand in the left half and be gone from the right.

Building a coloured quad takes several lines and is now needed in two tests, so it belongs in the fixture class next to `AddLine`. Cameras do not need such a helper, because `AddCamera` returns a reference on which the viewport can be set directly. Every expectation here follows from the documented camera order, viewport origin and flag names, and each new test runs on both GL flavours through the existing suite instantiation.

@@ -10,6 +10,21 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Succeeds when the pixel has exactly this colour; a failure names the place and what is there.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgb want) {
+    const Rgb got = PixelAt(image, x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+}
 
 class RenderPixels : public RenderFixture {
   protected:
@@ -19,6 +34,16 @@
         line.SetColors(color, color);
         line.widthMultiplier = width;
         return line;
+    }
+
+    // A square of one colour, facing cameras that look along +z.
+    void AddQuad(const char* name, Vec3 position, float size, Color color) {
+        auto& quad = scene().CreateObject(name);
+        quad.transform().SetPosition(position);
+        quad.transform().localScale = Vec3(size, size, 1.0f);
+        auto& renderer = quad.AddComponent<MeshRenderer>();
+        renderer.mesh = MakeQuadMesh();
+        renderer.material.SetMainColor(color);
     }
 };
 
@@ -43,6 +68,21 @@
     EXPECT_EQ(Brightness(PixelAt(image, lineX, kHeight - 5)), 0);
 }
 
+TEST_P(RenderPixels, LineTurnsItsWidthToEachOfTwoCameras) {
+    // Both stand ten units from the line; the second looks at it from the side, along world -x.
+    AddCamera("Front", {0, 0, 0}, {0, 0, 0}).viewport = {0, 0, 0.5f, 1};
+    AddCamera("Side", {10, 0, 10}, {0, 270, 0}).viewport = {0.5f, 0, 0.5f, 1};
+    AddLine("Line", {{0, -3, 10}, {0, 3, 10}}, Color::White(), 1.0f);
+    const Image image = RenderFrames();
+    // A unit is about 21 pixels at that distance, so the line reaches 10 to either side.
+    for (int centre : {kWidth / 4, 3 * kWidth / 4}) {
+        EXPECT_TRUE(PixelIs(image, centre - 7, kHeight / 2, kWhite));
+        EXPECT_TRUE(PixelIs(image, centre + 7, kHeight / 2, kWhite));
+        EXPECT_TRUE(PixelIs(image, centre - 14, kHeight / 2, kBlack));
+        EXPECT_TRUE(PixelIs(image, centre + 14, kHeight / 2, kBlack));
+    }
+}
+
 TEST_P(RenderPixels, BloomBrightensAroundABrightLineOnly) {
     AddCamera("Camera", {0, 0, 0}, {0, 0, 0});
     auto& line = AddLine("Line", {{-20, 0, 20}, {20, 0, 20}}, Color::White(), 0.3f);
@@ -75,31 +115,79 @@
     Camera& right = AddCamera("Right", {0, 0, 0}, {0, 0, 0});
     right.viewport = {0.5f, 0, 0.5f, 1};
     right.clearColor = Color(0, 0, 1);
-    // A green quad straight ahead shows in the middle of each half.
-    auto& quad = scene().CreateObject("Quad");
-    quad.transform().SetPosition({0, 0, 10});
-    auto& renderer = quad.AddComponent<MeshRenderer>();
-    renderer.mesh = MakeQuadMesh();
-    renderer.material.SetMainColor(Color(0, 1, 0));
-
-    const Image image = RenderFrames();
-    auto expect = [&](int x, int y, Rgb want) {
-        const Rgb got = PixelAt(image, x, y);
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-            << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-    };
-    expect(5, kHeight / 2, {255, 0, 0});
-    expect(kWidth / 2 - 5, 5, {255, 0, 0});
-    expect(kWidth / 2 + 5, 5, {0, 0, 255});
-    expect(kWidth - 5, kHeight / 2, {0, 0, 255});
-    expect(kWidth / 4, kHeight / 2, {0, 255, 0});
-    expect(3 * kWidth / 4, kHeight / 2, {0, 255, 0});
+    // A green quad straight ahead shows in the middle of each half, as wide as it is high: it
+    // reaches between 41 and 42 pixels from the half's centre.
+    AddQuad("Quad", {0, 0, 10}, 4.0f, Color(0, 1, 0));
+
+    const Image image = RenderFrames();
+    EXPECT_TRUE(PixelIs(image, 5, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelIs(image, kWidth / 2 - 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(image, kWidth / 2 + 5, 5, kBlue));
+    EXPECT_TRUE(PixelIs(image, kWidth - 5, kHeight / 2, kBlue));
+    for (int centre : {kWidth / 4, 3 * kWidth / 4}) {
+        const Rgb behind = centre < kWidth / 2 ? kRed : kBlue;
+        EXPECT_TRUE(PixelIs(image, centre, kHeight / 2, kGreen));
+        EXPECT_TRUE(PixelIs(image, centre + 38, kHeight / 2, kGreen));
+        EXPECT_TRUE(PixelIs(image, centre, kHeight / 2 + 38, kGreen));
+        EXPECT_TRUE(PixelIs(image, centre + 45, kHeight / 2, behind));
+        EXPECT_TRUE(PixelIs(image, centre, kHeight / 2 + 45, behind));
+    }
 
     // A disabled camera leaves its half to the other cameras' clear (here: the frame's black).
     right.SetEnabled(false);
     const Image one = RenderFrames();
-    EXPECT_EQ(Brightness(PixelAt(one, kWidth - 5, kHeight / 2)), 0);
-    EXPECT_EQ(PixelAt(one, 5, kHeight / 2).r, 255);
+    EXPECT_TRUE(PixelIs(one, kWidth - 5, kHeight / 2, kBlack));
+    EXPECT_TRUE(PixelIs(one, 3 * kWidth / 4, kHeight / 2, kBlack));
+    EXPECT_TRUE(PixelIs(one, 5, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelIs(one, kWidth / 4, kHeight / 2, kGreen));
+}
+
+TEST_P(RenderPixels, OverlappingCamerasDrawInAscendingDepth) {
+    // The inset in the upper right quarter comes first in the scene, so only its depth can put
+    // it in front.
+    Camera& inset = AddCamera("Inset", {0, 0, 0}, {0, 0, 0});
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset.clearColor = Color(0, 0, 1);
+    inset.depth = 1;
+    AddCamera("Full", {0, 0, 0}, {0, 0, 0}).clearColor = Color(1, 0, 0);
+    const Image above = RenderFrames();
+    EXPECT_TRUE(PixelIs(above, kWidth / 2 + 5, kHeight / 2 + 5, kBlue));
+    EXPECT_TRUE(PixelIs(above, kWidth - 5, kHeight - 5, kBlue));
+    EXPECT_TRUE(PixelIs(above, kWidth / 2 - 5, kHeight / 2 + 5, kRed));
+    EXPECT_TRUE(PixelIs(above, kWidth / 2 + 5, kHeight / 2 - 5, kRed));
+
+    // On a tie the later camera in the scene covers the inset, as it does a lower depth.
+    for (float depth : {0.0f, -1.0f}) {
+        inset.depth = depth;
+        const Image covered = RenderFrames();
+        EXPECT_TRUE(PixelIs(covered, kWidth - 5, kHeight - 5, kRed)) << "depth " << depth;
+    }
+}
+
+TEST_P(RenderPixels, ClearFlagsDecideWhatALaterCameraKeeps) {
+    AddCamera("Base", {0, 0, 0}, {0, 0, 0}).clearColor = Color(1, 0, 0);
+    // Far to the side, so each camera sees only its own quad.
+    Camera& overlay = AddCamera("Overlay", {500, 0, 0}, {0, 0, 0});
+    overlay.depth = 1;
+    // The base's quad is nearer and so looks twice as large: 20 pixels from the centre, not 10.
+    AddQuad("BaseQuad", {0, 0, 5}, 1.0f, Color(0, 0, 1));
+    AddQuad("OverlayQuad", {500, 0, 10}, 1.0f, Color(0, 1, 0));
+
+    struct Case {
+        CameraClear flags;
+        Rgb centre, beside, corner;
+    };
+    // With nothing cleared the nearer quad's depth still hides the overlay's.
+    for (const Case& c : {Case{CameraClear::SolidColor, kGreen, kBlack, kBlack},
+                          Case{CameraClear::DepthOnly, kGreen, kBlue, kRed},
+                          Case{CameraClear::Nothing, kBlue, kBlue, kRed}}) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        overlay.clearFlags = c.flags;
+        const Image image = RenderFrames();
+        EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, c.centre));
+        EXPECT_TRUE(PixelIs(image, kWidth / 2 + 15, kHeight / 2, c.beside));
+        EXPECT_TRUE(PixelIs(image, 5, 5, c.corner));
+    }
 }
 
 TEST_P(RenderPixels, ScreenshotIsUprightPngOfTheWindowSize) {
@@ -140,6 +228,11 @@
             EXPECT_EQ(stats.dynamicBufferGrowths, 0) << "frame " << frame;
         }
     }
+    // A second camera needs a strip of its own; after its first frame the buffer is reused again.
+    AddCamera("Second", {5, 0, 0}, {0, 0, 0});
+    RenderFrames(2);
+    EXPECT_GT(window_->renderer().stats().dynamicVertices, 20000u);
+    EXPECT_EQ(window_->renderer().stats().dynamicBufferGrowths, 0);
 }
 
 // At window size the glow chain starts at a smaller size than in the small cases above, where a
